Starting a second slide on an HMPickerViewController while its slide-out runs breaks the screen. A repeated dismissal makes the sheet vanish mid-way, and a new showing ends up hidden and off screen. Showing a view again also loses its real owner, and a view replaced by another is not handed back.

A showing or dismissal should carry on from where sheet and background stand, also when the sheet already rests. A replaced view should return to its owner. An interrupted dismissal's completion should still run at the interruption, but the controller then stays on screen.

Both directions of the slide share `animation_`, and each of them calls `Animator::stop(animation_)` before it starts its own `animateValue`. `Animator::stop` runs the stopped animation's completion with false. For the slide-in this is harmless, because its completion only clears the handle and calls the caller's function. For the slide-out it is not, because its completion ignores the bool and does the whole teardown.

That teardown hides the sheet, sets its parent to `pickerViewOwner_`, removes the event filter, hides and detaches the dimming view and leaves the parent controller. It is right when the slide-out has ended, but wrong when another slide has only interrupted it. The new slide then runs its 300 ms over a view that is already hidden and has no parent.

Take a host 568 high and a sheet of 260, at rest at y = 308 with background alpha 128. A dismissal is half way in curved progress, so the sheet is at y = 438 and the alpha is 64. If `dismissWithCompletion` is called again now, for example because a second tap on the background reaches the delegate, `stop` runs the first teardown and the sheet disappears at y = 438. With the new lines the second slide starts at 438 and 64 and runs on to 568 and 0, and the teardown happens once, at its end.

A showing of the same sheet at that same moment fares worse. `pickerViewOwner_` is read from `shown->parentWidget()`, which is the dimming view by then, so the real owner is lost. The sheet jumps to y = 568, the dimming view is shown and raised, and then `stop` triggers the teardown, which hides both. With the new lines the sheet turns round at 438 and rises to 308, the alpha goes from 64 back to 128, and the owner stays the one recorded at the first showing.

The slide-out's completion therefore has to know whether its slide was taken over. The bool alone cannot tell it, since the destructor also stops the animation with false, and there the teardown must still give the sheet back as it does today. I use the handle itself: a takeover sets `animation_` to zero before it calls `stop`, while a natural end and the destructor leave it non-zero. The completion tears down only when it finds the handle set. This needs no further member, so the class declaration stays as it is.

An alternative is to refuse a second dismissal while `dismissing_` is true. That would leave the second caller's completion to be stored somewhere, and it would not help a showing during a slide-out. Letting the newer request win, from the present position, treats both directions alike. It also matches what a dismissal during the slide-in already does with `fromY` and `alpha0`.

The interrupted caller's completion still runs during `stop`, at the same moment as now. What changes is the state it finds: the dimming view is still attached and the controller still has its parent. Such a completion may delete the controller, after which the present code goes on using `this`. It may also start a slide of its own, whose handle the outer call would then overwrite.

The small helper `takeOver` covers both cases. It takes the guarded pointer and the handle, stops the animation, and answers true only if the controller is alive and the handle is still zero. When it answers false, the outer call runs its own completion and returns, so a slide started by the completion has the last word. After the stop, the helper reads the handle again only after the `QPointer` check, because the reference is dead once the controller is.

In `showPickerView_completion` I have to distinguish three situations. If the same view is already inside the dimming view, its owner and its y are kept. If a different view is up, it is hidden and returned to the recorded owner before that record is overwritten; today it simply stays in the dimming view. If nothing is up, the showing starts at the host's bottom edge with alpha 0, as now. Hiding and returning a sheet is then needed in three places, so it becomes `giveBack`.

The background needs its own condition, because a different view slides in from the bottom while the dimming is already partly there. I take the present alpha whenever the dimming view has a parent, which holds from a showing until the teardown. For a fresh showing I pass 0 explicitly instead of relying on what `backgroundColor` returns for a clear fill.

The target alpha stays 127.5 as a double, so a fresh slide-in still computes `127.5 * t` and rounds to 64 at half way and 128 at the end. Using 128 as the target would shift some intermediate steps by one. One visible difference remains for a sheet that already rests: showing it again leaves it at 308 and calls the completion after the usual duration, where today it starts again from the bottom.

The host can also differ between the two showings, since it is looked up each time as the top-most presented controller. The old host view must then lose this event filter; otherwise the filter would stay installed on it, because `hostView_` only remembers the latest one. I also call `addChildViewController` only when the parent really changes. How it treats a child that it already has still needs checking, and the condition makes the question irrelevant.

For the existing callers little should change. The picker and login views let go of their old controller with `letGo` and then show themselves, probably through a new one, so they seldom reuse a controller during its slide-out. `releaseShownView` keeps its behaviour: it clears `pickerView_`, and the steps and the teardown already check for that.

Tests should drive the virtual clock to the middle of a slide-out. After a second dismissal the sheet should still be visible, then reach the bottom and return to its owner, with both completions run once. After a showing at that point, the sheet should start from its present y, end at 308, and go back to its first owner on the next dismissal. Further cases are a different sheet replacing a resting one, a completion that deletes the controller during the takeover, and a controller deleted during its slide-out, which must still return the sheet.

@@ -1,13 +1,16 @@
 /*
  * Borrows a view, slides it up from the bottom of the top-most presented controller's view over a
  * darkening background, and later slides it out and returns it to its former parent. Both
- * directions share one animation handle, so starting either stops the other. The handle is also
- * zero while the sheet rests, which the resize handling relies on. A controller whose view was
- * taken back deletes itself once its slide-out ends.
+ * directions share one animation handle. Starting a slide while another runs takes over from it:
+ * the new one goes on from where the sheet and the background stand, and only a slide-out that was
+ * not taken over detaches the view. The handle is zero while the sheet rests, which the resize
+ * handling relies on. A controller whose view was taken back deletes itself once its slide-out
+ * ends.
  */
 #include "HMPickerViewController.h"
 
 #include <QEvent>
+#include <utility>
 
 #include "platform/core/DeviceInfo.h"
 #include "platform/ui/Animation.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The background's alpha (of 255) under a resting sheet, before rounding.
+constexpr double kRestingAlpha = 255 * 0.5;
+
+// The whole number nearest to the point `t` (0-1) of the way between two values.
+int between(double from, double to, double t) { return int(std::lround(from + (to - from) * t)); }
+
+// Takes a sheet off the dimming view and returns it to where it lived before.
+void giveBack(QWidget* sheet, QWidget* owner) {
+  sheet->hide();
+  sheet->setParent(owner);
+}
+
+// Stops the slide under way so that another can follow it. The handle is cleared first: that is
+// how the end of a slide-out knows that it was taken over and must not detach the view. Stopping
+// runs the completion of the stopped slide, which may delete the controller or start a slide of
+// its own; the answer is then false, and the caller must leave the controller alone.
+bool takeOver(const QPointer<HMPickerViewController>& controller, AnimationId& animation) {
+  Animator::stop(std::exchange(animation, 0));
+  return controller && !animation;
+}
+
+}  // namespace
 
 HMPickerViewController::HMPickerViewController(QObject* parent) : ViewController(parent) {}
 
@@ -42,11 +70,19 @@
                                                        std::function<void()> completion) {
   if (!shown) return;
   dismissing_ = false;
-  pickerView_ = shown;
-  // Read before the view is moved into the dimming view, since it is where the view goes back on
-  // dismissal.
-  pickerViewOwner_ = shown->parentWidget();
   QWidget* v = view();
+  // The dimming view has a parent from a showing until the end of its slide-out.
+  const bool isUp = v->parentWidget() != nullptr;
+  // The same view shown again while it is up, at rest or sliding, stays where it is.
+  const bool staysUp = pickerView_ == shown && shown->parentWidget() == v;
+  if (!staysUp) {
+    // A different view that is still up makes room, as its owner is forgotten below.
+    if (pickerView_ && pickerView_->parentWidget() == v) giveBack(pickerView_, pickerViewOwner_);
+    pickerView_ = shown;
+    // Read before the view is moved into the dimming view, since it is where the view goes back on
+    // dismissal.
+    pickerViewOwner_ = shown->parentWidget();
+  }
   // The escape handler and the tap recogniser are installed once, even if this controller shows a
   // view again.
   if (!tap_) {
@@ -81,34 +117,42 @@
   QWidget* hostView = host ? host->view() : (win ? win->rootWidget() : nullptr);
   if (!hostView) hostView = win;
   if (!hostView) return;
+  // A controller that is still up may move to another host.
+  if (hostView_ && hostView_ != hostView) hostView_->removeEventFilter(this);
   hostView_ = hostView;
 
   const QSize size = hostView->size();
   v->setGeometry(0, 0, size.width(), size.height());
+  // A view that comes anew starts just below the visible area, with its top at the host's bottom
+  // edge; one that is up goes on from its place. The background goes on from its present alpha in
+  // both cases, unless the dimming view comes anew as well.
+  const int fromY = staysUp ? shown->y() : size.height();
+  const int fromAlpha = isUp ? backgroundColor(v).alpha() : 0;
   shown->setParent(v);
-  // Starts just below the visible area, with its top at the host's bottom edge.
-  shown->setGeometry(shown->x(), size.height(), shown->width(), shown->height());
+  shown->setGeometry(shown->x(), fromY, shown->width(), shown->height());
   shown->show();
-  if (host) host->addChildViewController(this);
+  if (host && parentViewController() != host) host->addChildViewController(this);
   v->setParent(hostView);
   // Lets eventFilter keep the dimming view and the sheet fitted when the host is resized.
   hostView->installEventFilter(this);
   v->show();
   v->raise();
 
-  const int fromY = shown->y();
-  Animator::stop(animation_);
   QPointer<HMPickerViewController> self(this);
+  if (!takeOver(self, animation_)) {
+    if (completion) completion();
+    return;
+  }
   animation_ = Animator::animateValue(
       this, {kAnimationMs, 0, Curve::EaseOut},
-      [this, fromY](double t) {
+      [this, fromY, fromAlpha](double t) {
         if (!pickerView_) return;
-        setBackgroundColor(view(), QColor(0, 0, 0, int(std::lround(255 * 0.5 * t))));
+        setBackgroundColor(view(), QColor(0, 0, 0, between(fromAlpha, kRestingAlpha, t)));
         // Worked out anew at each step, so a host resized during the slide is followed. With a
-        // view 568 high and a sheet of 260, y runs from 568 to 308 and is 438 at t = 0.5, where
-        // the background alpha is 64 on its way to 128.
+        // view 568 high and a sheet of 260 that comes anew, y runs from 568 to 308 and is 438 at
+        // t = 0.5, where the background alpha is 64 on its way to 128.
         const int toY = view()->height() - pickerView_->height();
-        pickerView_->move(pickerView_->x(), int(std::lround(fromY + (toY - fromY) * t)));
+        pickerView_->move(pickerView_->x(), between(fromY, toY, t));
       },
       [self, completion = std::move(completion)](bool) {
         if (self) self->animation_ = 0;
@@ -120,10 +164,7 @@
   // Tells the end of the slide-out to delete this controller, including a slide-out that is
   // already running.
   released_ = true;
-  if (pickerView_) {
-    pickerView_->hide();
-    pickerView_->setParent(pickerViewOwner_);
-  }
+  if (pickerView_) giveBack(pickerView_, pickerViewOwner_);
   // Cleared before the dismissal, so that only the background fades and the view, now back with
   // its owner, is not moved or hidden again.
   pickerView_ = nullptr;
@@ -150,41 +191,41 @@
     return;
   }
   dismissing_ = true;
-  // Position and alpha are taken as they stand, so a dismissal during the slide-in goes on from
-  // there without a jump. Caught at alpha 64, the background fades from 64 to 0.
+  // Position and alpha are taken as they stand, so a dismissal during a slide, in or out, goes on
+  // from there without a jump. Caught at alpha 64, the background fades from 64 to 0.
   const int fromY = pickerView_ ? pickerView_->y() : 0;
-  const int alpha0 = backgroundColor(view()).alpha();
-  Animator::stop(animation_);
+  const int fromAlpha = backgroundColor(view()).alpha();
   QPointer<HMPickerViewController> self(this);
+  if (!takeOver(self, animation_)) {
+    if (completion) completion();
+    return;
+  }
   animation_ = Animator::animateValue(
       this, {kAnimationMs, 0, Curve::EaseOut},
-      [this, fromY, alpha0](double t) {
-        setBackgroundColor(view(), QColor(0, 0, 0, int(std::lround(alpha0 * (1 - t)))));
+      [this, fromY, fromAlpha](double t) {
+        setBackgroundColor(view(), QColor(0, 0, 0, between(fromAlpha, 0, t)));
         if (pickerView_) {
-          const int toY = view()->height();
-          pickerView_->move(pickerView_->x(), int(std::lround(fromY + (toY - fromY) * t)));
+          pickerView_->move(pickerView_->x(), between(fromY, view()->height(), t));
         }
       },
       [self, completion = std::move(completion)](bool) {
-        // The caller still gets its completion when the controller has gone in the meantime.
-        if (!self) {
-          if (completion) completion();
-          return;
+        // The handle is still set when the slide ran to its end or the controller is being
+        // destroyed. It is zero when another slide takes over, which then needs everything to
+        // stay in place.
+        if (self && self->animation_) {
+          self->animation_ = 0;
+          // The shown view goes back to whoever owned it before.
+          if (self->pickerView_) giveBack(self->pickerView_, self->pickerViewOwner_);
+          if (self->hostView_) self->hostView_->removeEventFilter(self);
+          self->view()->hide();
+          self->view()->setParent(nullptr);
+          self->removeFromParentViewController();
+          // Deferred, because this still runs inside the controller's own animation callback.
+          if (self->released_) self->deleteLater();
         }
-        self->animation_ = 0;
-        // The shown view goes back to whoever owned it before.
-        if (self->pickerView_) {
-          self->pickerView_->hide();
-          self->pickerView_->setParent(self->pickerViewOwner_);
-        }
-        if (self->hostView_) self->hostView_->removeEventFilter(self);
-        self->view()->hide();
-        self->view()->setParent(nullptr);
-        self->removeFromParentViewController();
-        // Deferred, because this still runs inside the controller's own animation callback.
-        if (self->released_) self->deleteLater();
-        // Comes last, with the view detached and nothing of the controller used afterwards, so the
-        // completion may drop it or show a sheet anew.
+        // The caller gets its completion in every case, also when the controller has gone in the
+        // meantime. It comes last, with nothing of the controller used afterwards, so it may drop
+        // the controller or show a sheet anew; takeOver looks out for both.
         if (completion) completion();
       });
 }
